The crash handler test has a case, "a second signal during the dump", that should prove a SIGSEGV from another process does not spoil the report. Today it passes even when that signal is never sent. If the helper process cannot be started, or never finds the running gdb, the case is just a second copy of the plain abort case and still succeeds. Make it fail unless the second signal was really sent while gdb was running for the dump. The helper should also stop looking once the crashing process is gone, so that such a failure shows up promptly.

`SecondSignalDuringTheDump` forks a helper that searches `/proc` for a gdb whose parent is the crashing process, and sends SIGSEGV to that process when it finds one. The crashing process meanwhile aborts. The test then looks at the exit code and at the dump file, and neither of these says whether the helper did its work. An ordinary abort also ends with exit code 1 and leaves one dump, so the case cannot tell a survived second signal from one that was never sent.

There are several ways to reach that state. `fork() == 0` is false in the parent both when the fork succeeds and when it returns -1, so a failed fork leads straight to the abort with no helper at all. The search may also find nothing in its 6000 rounds, for example because gdb shows up under another process name. Finally, the result of `kill` is ignored. The promise at stake is a specific one: a fatal signal that another process sends while the report is being written is ignored, and the report is finished. A case that quietly skips the signal gives no evidence for it.

The helper therefore has to tell the test what it did. It is a grandchild of the test process, because the death test forks once and the crash function forks again, so the test cannot wait for it and read its exit status. An ordinary global written by the helper would change only the helper's own copy. A marker file in the working directory would collide with the `bOthers` check, which expects nothing there but the dump. A pipe opened before `EXPECT_EXIT` is inherited through both forks and avoids these problems.

The crash functions take no arguments, so the write end goes into a global, `g_nSentFd`, which both forked processes inherit with its value. After a successful `kill`, the helper writes one byte to it. The test closes its own write end in `TakeSentByte` and then reads. The read gives either the byte or end of file, which arrives when the last process holding the write end is gone. This also settles the order of events, because the test needs no sleep or guess about whether the helper has finished. A shared memory flag would carry the same bit but would not provide that waiting.

Waiting for the helper makes its lifetime matter. With a pause of 5 ms per round, 6000 rounds last at least 30 seconds, and the helper would keep the pipe open for all of them. I add `getppid() == nCrashing` to the loop condition. Once the crashing process has ended, the helper gets another parent, so it leaves at the next round and the test sees end of file soon afterwards. There is nothing left to signal at that point, so no useful attempt is lost.

Take a fork that returns -1. Under the present lines the process aborts, exits with code 1 and leaves one dump, and the case passes. Under the new lines the same things happen, but nobody writes to the pipe, `read` returns 0 and `TakeSentByte` returns false while the case expects true, so the test fails with a message about the second signal. When the helper finds gdb and `kill` returns 0, the byte arrives, `read` returns 1 and the expectation holds.

The other cases share the loop, so I give `CrashCase` a `bSecondSignal` member that defaults to false and set it only for this case. Each case opens its own pipe and the comparison runs for all of them. The remaining cases simply read end of file and expect false. `TakeSentByte` closes both descriptors before the later `ASSERT_EQ` can leave the test, so nothing leaks from there. If the pipe cannot be opened, the test stops with an assertion instead of going on without its evidence.

The new expectation relies on gdb being a direct child of the crashing process, which the existing search already assumes. The handler probably starts it that way, but this is worth confirming by running the case where gdb is installed. The byte proves that the signal was sent while such a gdb process existed; the existing checks on the dump still have to show that the report survived it.

@@ -71,22 +71,49 @@
     b.join();
 }
 
+// Write end of a pipe to the test: one byte says that the second signal was
+// sent. The crashing process and its helper inherit it.
+int g_nSentFd = -1;
+
+// Opens the pipe and returns its read end, or -1 on failure.
+int OpenSentPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    g_nSentFd = fds[1];
+    return fds[0];
+}
+
+// Whether the byte came; waits until it does or every writer has ended.
+// Closes both ends.
+bool TakeSentByte(int nReadFd)
+{
+    close(g_nSentFd);
+    g_nSentFd = -1;
+    char ch = 0;
+    const bool bSent = read(nReadFd, &ch, 1) == 1;
+    close(nReadFd);
+    return bSent;
+}
+
 // A process of our own sends SIGSEGV to us once gdb runs for the dump, as an
 // impatient watchdog or a second "kill -SEGV" would; then we abort. The
 // signal reaches the thread that writes the report in the middle of the dump.
+// The process tells the test when it has sent it, and gives up once we ended.
 void SecondSignalDuringTheDump()
 {
     const pid_t nCrashing = getpid();
     if (fork() == 0) {
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 && getppid() == nCrashing; ++i) {
             std::error_code ec;
             for (const fs::directory_entry &e : fs::directory_iterator("/proc", ec)) {
                 const std::string strStat = ReadTextFile(e.path().string() + "/stat");
                 const size_t nEnd = strStat.rfind(')');
                 if (strStat.find("(gdb)") != std::string::npos && nEnd != std::string::npos &&
                     std::atoi(strStat.c_str() + nEnd + 4) == nCrashing) {
-                    kill(nCrashing, SIGSEGV);
-                    _exit(0);
+                    const bool bSent = kill(nCrashing, SIGSEGV) == 0 && write(g_nSentFd, "1", 1) == 1;
+                    _exit(bSent ? 0 : 1);
                 }
             }
             usleep(5 * 1000);
@@ -101,6 +128,7 @@
     void (*fnCrash)();
     const char *pszFrame; // in the backtrace of the core
     bool bSignal;
+    bool bSecondSignal = false; // another process sends one during the dump
 };
 
 void RunCrash(const std::string &strDir, void (*fnCrash)(), bool bWithGdb)
@@ -150,12 +178,15 @@
         {"exception leaving a thread", [] { OnThread(ThrowUncaught); }, "ThrowUncaught", false},
         {"stack overflow on a thread", [] { OnThread([] { Recurse(0); }); }, "Recurse", true},
         {"two threads failing at once", TwoThreadsAtOnce, "WriteThroughNull", true},
-        {"a second signal during the dump", SecondSignalDuringTheDump, "AbortNow", true},
+        {"a second signal during the dump", SecondSignalDuringTheDump, "AbortNow", true, true},
     };
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.pszName);
         TempDir dir;
+        const int nSentFd = OpenSentPipe();
+        ASSERT_GE(nSentFd, 0);
         EXPECT_EXIT(RunCrash(dir.Path(), c.fnCrash, true), testing::ExitedWithCode(1), "");
+        EXPECT_EQ(TakeSentByte(nSentFd), c.bSecondSignal) << "whether a second signal was sent during the dump";
         bool bOthers = false;
         std::vector<std::string> vDumps = DumpFiles(dir.Path(), bOthers);
         ASSERT_EQ(vDumps.size(), 1u);
